The store file tests hand the folder to every commit and recovery, so the versions for a writer that already holds the folder's exclusive lock are never exercised, and neither is the lock itself. A writer that changes the stores from what it read depends on both. Please cover a held-lock commit that fails, succeeds, is refused for a read-only store or follows links, and a recovery made under the lock. Also pin down how shared and exclusive locks exclude each other, what a missing folder gives, and that the lock is free again afterwards. Keep the existing checks.

The tests reach the store code through one door only. Each commit or recovery receives the folder, as in CommitStoreFiles(Folder(), files) in the read-only test and RecoverStoreFolder(folder) in the linked-store test, and the called function takes the folder's lock by itself. The store header declares a second overload of both functions that takes a StoreFolderLock, and no test calls either one.

The second door matters because of how the program saves. A writer that changes a store from what it read must hold the exclusive lock from before the reading until the commit is decided, otherwise another writer can come in between. If the held-lock overload tried to take the lock again, it would compete with its own caller, and the present tests would stay green.

The lock has no test of its own either. Its states Held, Missing and Busy decide whether a reader or writer goes ahead, yet nothing in the file observes them. I want the rules stated as checks: readers share the folder, a writer has it alone, and a folder that is not there is reported as Missing without being created.

One alternative is to parameterise the fixture, so that each scenario runs once with the folder and once with a held lock. That touches nearly every call in the file and makes the crash scenarios harder to follow. It also gives no natural place to check that the caller still holds the lock after the call. I prefer to leave the existing scenarios as they are and put the held-lock cases beside the ones they correspond to.

To observe a lock from inside one process I need a second attempt that does not wait. flock belongs to an opening of the folder, not to the process, so a second StoreFolderLock in the same test does conflict with the first. A small fixture helper, TryLock, makes one attempt with a wait of zero milliseconds and returns the state. The temporary lock goes out of scope at once, so the probe leaves nothing held. Its explicit duration is the reason to include the chrono header, and I include vector as well, because the tests already name std::vector themselves.

The first new scenario is a commit under a held lock. The stores start as "old profiles" and "old macros", and the writer for macro.data returns false. The result should be Unwritable naming macro.data, with both files unchanged and no leftovers. A shared TryLock at that point should give Busy, which shows that the failure did not cost the caller its lock.

The same test then plays the real use. It reads pro.data while the lock is held and commits that text with " and one more" appended, together with "new macros". The file should then hold "old profiles and one more". The lock should still be Busy to a reader, and once the scope ends an exclusive attempt should give Held. The present tests say nothing about any of these lock states.

The recovery overload differs from the folder version in a way worth pinning down: it returns a bool, which is false only when a decided commit could not be completed. With pro.data.new present and ".commit" listing pro.data, I expect true and the new contents in place. With only macro.data.new and no list, I also expect true, because dropping an undecided attempt is not a failure, and macro.data must stay "old macros".

A commit is also meant to complete an earlier interrupted one first. I check that under the same lock by placing a decided pro.data.new holding "newer profiles" and then committing only macro.data. Afterwards pro.data should hold "newer profiles" and macro.data "new macros". If the commit skipped this step, the decided profiles would either be lost or stay behind as a leftover, and the directory listing would show the latter.

Linked stores deserve their own held-lock case, since the lock is on ms_1 while the contents live in synced. At present the test ends by placing "macros 4" in synced/macro.data.new without a list, and the recovery leaves "macros 2". I continue from there with the same bytes plus a ".commit" naming macro.data, and the recovery under the lock should give "macros 4". A commit of both stores follows, and linksAndTargets confirms that the links are still links.

For read-only stores, the loop already tries pro.data alone and pro.data listed after macro.data. I want each list refused under a held lock too, with ReadOnly naming pro.data. The checks on the file contents and on the listing then follow both refusals, so they cover both calls. The lock must be taken after the folder version returns, because that version needs the lock for itself. Once the file is writable again, a held-lock commit should keep the modes 0640 and 0600.

The folder versions gain something as well. After the failed commit in the first test and after the first recovery in the crash test, an exclusive TryLock should give Held. That catches a path that returns early and keeps the folder locked, which a later writer would otherwise notice only as a long wait.

A missing folder needs care, because the lock and the commit treat it differently. A lock reports Missing in either mode and a recovery does nothing, so the listing stays empty. A commit that is given the folder creates it, writes the store and leaves the folder free to lock. I keep these checks in one short test, so that the contrast is easy to read.

I leave out one case on purpose, namely a folder commit that meets a lock held by someone else. Its wait is kStoreLockWait, which is ten seconds, and the function offers no shorter one, so such a check would slow down every run. The Busy state itself is covered by TryLock without waiting. The comment at the top of the file should mention the lock too, since it introduces what the tests check.

@@ -5,11 +5,17 @@
  * decided contents. IsStoreFile recognises a store file by any path that leads to it. A commit
  * leaves "<name>.new" files and a ".commit" list with one name per line, and the tests fake a
  * crash by placing those files by hand, so the names and the list's form are pinned down too.
+ * StoreFolderLock keeps the folder's writers and readers apart. A writer that already holds it
+ * exclusively hands the lock, not the folder, to the commit and the recovery, and both ways are
+ * checked.
  */
 #include "macro/store_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +46,15 @@
         return {name, [bytes](QIODevice& file) { return WriteAll(file, bytes, bytes.size()); }};
     }
 
+    using Mode = StoreFolderLock::Mode;
+    using State = StoreFolderLock::State;
+    // What one try for the folder's lock gives right now; a lock it gets is released at once.
+    // flock belongs to an opening of the folder, not to the process, so the try also meets the
+    // locks that the test itself holds.
+    static State TryLock(const NativePath& folder, Mode mode) {
+        return StoreFolderLock(folder, mode, std::chrono::milliseconds(0)).GetState();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,6 +73,8 @@
     EXPECT_EQ(failed.path.FileName(), QByteArray("macro.data"));
     EXPECT_EQ(ReadBytes(In("pro.data")), QByteArray("old profiles"));
     EXPECT_EQ(ReadBytes(In("macro.data")), QByteArray("old macros"));
+    // The failed commit let go of the lock it took.
+    EXPECT_EQ(TryLock(Folder(), Mode::Exclusive), State::Held);
     // Neither the failed commit nor the good one leaves a ".new" file or a ".commit" list behind.
     EXPECT_EQ(Names(), (QStringList{"macro.data", "pro.data"}));
 
@@ -66,6 +83,37 @@
     EXPECT_EQ(ReadBytes(In("pro.data")), QByteArray("new profiles"));
     EXPECT_EQ(ReadBytes(In("macro.data")), QByteArray("new macros"));
     EXPECT_EQ(Names(), (QStringList{"macro.data", "pro.data"}));
+}
+
+// A writer that changes the stores from what it read takes the lock before reading. Its commit
+// must run under that lock instead of waiting for it, and must leave it with the writer, whether
+// the commit fails or not.
+TEST_F(StoreFileTest, AWriterHoldingTheLockCommitsUnderItAndKeepsIt) {
+    WriteBytes(In("pro.data"), "old profiles");
+    WriteBytes(In("macro.data"), "old macros");
+    {
+        const StoreFolderLock held(Folder(), Mode::Exclusive);
+        ASSERT_TRUE(held.Held());
+
+        const StoreWriteResult failed =
+            CommitStoreFiles(held, {Content(kProfileStoreFileName, "new profiles"),
+                                    {kMacroStoreFileName, [](QIODevice&) { return false; }}});
+        EXPECT_EQ(failed.error, FileError::Unwritable);
+        EXPECT_EQ(failed.path.FileName(), QByteArray("macro.data"));
+        EXPECT_EQ(ReadBytes(In("macro.data")), QByteArray("old macros"));
+        EXPECT_EQ(Names(), (QStringList{"macro.data", "pro.data"}));
+        EXPECT_EQ(TryLock(Folder(), Mode::Shared), State::Busy);
+
+        const QByteArray profiles = ReadBytes(In("pro.data"));
+        EXPECT_EQ(profiles, QByteArray("old profiles"));
+        ASSERT_TRUE(CommitStoreFiles(held, {Content(kProfileStoreFileName, profiles + " and one more"),
+                                            Content(kMacroStoreFileName, "new macros")}));
+        EXPECT_EQ(ReadBytes(In("pro.data")), QByteArray("old profiles and one more"));
+        EXPECT_EQ(ReadBytes(In("macro.data")), QByteArray("new macros"));
+        EXPECT_EQ(Names(), (QStringList{"macro.data", "pro.data"}));
+        EXPECT_EQ(TryLock(Folder(), Mode::Shared), State::Busy);
+    }
+    EXPECT_EQ(TryLock(Folder(), Mode::Exclusive), State::Held);
 }
 
 // Fakes a crash at two points. While ".commit" exists, the names it lists are decided:
@@ -90,6 +138,9 @@
     EXPECT_EQ(ReadBytes(In("pro.data")), QByteArray("new profiles"));
     EXPECT_EQ(ReadBytes(In("macro.data")), QByteArray("new macros"));
     EXPECT_EQ(Names(), (QStringList{"macro.data", "pro.data"}));
+
+    // The recovery let go of the lock it took.
+    EXPECT_EQ(TryLock(Folder(), Mode::Exclusive), State::Held);
 
     // Killed before the list was written: the new files and a half-written temporary file go.
     WriteBytes(In("pro.data.new"), "newer profiles");
@@ -103,6 +154,34 @@
     EXPECT_EQ(ReadBytes(In("macro.data")), QByteArray("new macros"));
     // Only the store's own leftovers are removed; notes.txt, an unrelated file, stays.
     EXPECT_EQ(Names(), (QStringList{"macro.data", "notes.txt", "pro.data"}));
+}
+
+// The recovery of a lock holder also says whether a decided commit is complete: true both when it
+// finished one and when it only dropped an undecided one. A commit under the lock finishes an
+// earlier decided one before its own.
+TEST_F(StoreFileTest, AHolderOfTheLockRecoversUnderIt) {
+    WriteBytes(In("pro.data"), "old profiles");
+    WriteBytes(In("macro.data"), "old macros");
+    const StoreFolderLock held(Folder(), Mode::Exclusive);
+    ASSERT_TRUE(held.Held());
+
+    WriteBytes(In("pro.data.new"), "new profiles");
+    WriteBytes(In(".commit"), "pro.data\n");
+    EXPECT_TRUE(RecoverStoreFolder(held));
+    EXPECT_EQ(ReadBytes(In("pro.data")), QByteArray("new profiles"));
+    EXPECT_EQ(Names(), (QStringList{"macro.data", "pro.data"}));
+
+    WriteBytes(In("macro.data.new"), "undecided macros");
+    EXPECT_TRUE(RecoverStoreFolder(held));
+    EXPECT_EQ(ReadBytes(In("macro.data")), QByteArray("old macros"));
+    EXPECT_EQ(Names(), (QStringList{"macro.data", "pro.data"}));
+
+    WriteBytes(In("pro.data.new"), "newer profiles");
+    WriteBytes(In(".commit"), "pro.data\n");
+    ASSERT_TRUE(CommitStoreFiles(held, {Content(kMacroStoreFileName, "new macros")}));
+    EXPECT_EQ(ReadBytes(In("pro.data")), QByteArray("newer profiles"));
+    EXPECT_EQ(ReadBytes(In("macro.data")), QByteArray("new macros"));
+    EXPECT_EQ(Names(), (QStringList{"macro.data", "pro.data"}));
 }
 
 // IsStoreFile goes by file identity and by name within the store folder. A path through "..", a
@@ -177,6 +256,17 @@
     WriteBytes(In("synced/macro.data.new"), "macros 4");
     RecoverStoreFolder(folder);
     linksAndTargets("profiles 3", "macros 2");
+
+    // A holder of the lock on ms_1 recovers and commits through the links as well.
+    const StoreFolderLock held(folder, Mode::Exclusive);
+    ASSERT_TRUE(held.Held());
+    WriteBytes(In("synced/macro.data.new"), "macros 4");
+    WriteBytes(In("ms_1/.commit"), "macro.data\n");
+    EXPECT_TRUE(RecoverStoreFolder(held));
+    linksAndTargets("profiles 3", "macros 4");
+    ASSERT_TRUE(CommitStoreFiles(held, {Content(kProfileStoreFileName, "profiles 5"),
+                                        Content(kMacroStoreFileName, "macros 5")}));
+    linksAndTargets("profiles 5", "macros 5");
 }
 
 // A store file without write permission blocks the whole commit with ReadOnly naming it, whether
@@ -194,6 +284,12 @@
         const StoreWriteResult refused = CommitStoreFiles(Folder(), files);
         EXPECT_EQ(refused.error, FileError::ReadOnly);
         EXPECT_EQ(refused.path.FileName(), QByteArray("pro.data"));
+        // Holding the lock does not get a writer past the user's choice either.
+        const StoreFolderLock held(Folder(), Mode::Exclusive);
+        ASSERT_TRUE(held.Held());
+        const StoreWriteResult refusedUnderLock = CommitStoreFiles(held, files);
+        EXPECT_EQ(refusedUnderLock.error, FileError::ReadOnly);
+        EXPECT_EQ(refusedUnderLock.path.FileName(), QByteArray("pro.data"));
         EXPECT_EQ(ReadBytes(In("pro.data")), QByteArray("the user's profiles"));
         EXPECT_EQ(ReadBytes(In("macro.data")), QByteArray("the user's macros"));
         EXPECT_EQ(Names(), (QStringList{"macro.data", "pro.data"}));
@@ -211,6 +307,47 @@
     };
     EXPECT_EQ(mode("pro.data"), 0640u);
     EXPECT_EQ(mode("macro.data"), 0600u);
+
+    // A commit under a held lock keeps the modes too.
+    const StoreFolderLock held(Folder(), Mode::Exclusive);
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(CommitStoreFiles(held, {Content(kProfileStoreFileName, "newer profiles"),
+                                        Content(kMacroStoreFileName, "newer macros")}));
+    EXPECT_EQ(ReadBytes(In("pro.data")), QByteArray("newer profiles"));
+    EXPECT_EQ(mode("pro.data"), 0640u);
+    EXPECT_EQ(mode("macro.data"), 0600u);
+}
+
+// A shared lock lets other readers in and keeps writers out; an exclusive one keeps out both.
+// Locking creates nothing in the folder.
+TEST_F(StoreFileTest, ReadersShareTheFolderAndAWriterHasItAlone) {
+    {
+        const StoreFolderLock reader(Folder(), Mode::Shared);
+        ASSERT_TRUE(reader.Held());
+        EXPECT_EQ(TryLock(Folder(), Mode::Shared), State::Held);
+        EXPECT_EQ(TryLock(Folder(), Mode::Exclusive), State::Busy);
+    }
+    {
+        const StoreFolderLock writer(Folder(), Mode::Exclusive);
+        ASSERT_TRUE(writer.Held());
+        EXPECT_EQ(TryLock(Folder(), Mode::Shared), State::Busy);
+        EXPECT_EQ(TryLock(Folder(), Mode::Exclusive), State::Busy);
+    }
+    EXPECT_EQ(TryLock(Folder(), Mode::Exclusive), State::Held);
+    EXPECT_EQ(Names(), QStringList());
+}
+
+// Neither a lock nor a recovery creates a missing folder; a commit does, and leaves it unlocked.
+TEST_F(StoreFileTest, AMissingFolderCannotBeLockedUntilACommitCreatesIt) {
+    const NativePath folder(In("ms_1"));
+    EXPECT_EQ(TryLock(folder, Mode::Shared), State::Missing);
+    EXPECT_EQ(TryLock(folder, Mode::Exclusive), State::Missing);
+    RecoverStoreFolder(folder);
+    EXPECT_EQ(Names(), QStringList());
+
+    ASSERT_TRUE(CommitStoreFiles(folder, {Content(kProfileStoreFileName, "profiles")}));
+    EXPECT_EQ(ReadBytes(In("ms_1/pro.data")), QByteArray("profiles"));
+    EXPECT_EQ(TryLock(folder, Mode::Exclusive), State::Held);
 }
 
 }  // namespace
